When an include file or library is opened after the sources that name it, those sources can keep an out-of-date view. If the file was missing or empty when a source was last analysed, or another file of the same name was found instead, the source goes on showing its old diagnostics until it is itself changed. Meanwhile the new file is checked as if nothing read it. Opening such a file, filling it in or closing it should bring every followed source that now reads it up to date at once. Typing in a main source that is already followed must not become more expensive for the other sources.

The cause sits in how refresh() picks the sources to analyse again. It takes the changed document when that is a main source, and then each entry whose key is the changed path or for which entry.index.reads(changed) is true. That index was built by analyse() the last time the entry was analysed, so it answers for the files as they were found then. The question refresh() needs answered is which sources read the file now, and the two answers differ when the change itself alters what a lookup finds.

There are three ways for that to happen. The file may not have existed, it may have been open but empty, or a file of the same name in another folder may have been found first. The file system interface counts a file as present only when it holds at least one byte, so an empty document probably counts as missing in the index as well. In all three cases the old index does not contain the path, reads(changed) is false, and the source is passed over.

Take /w/GAME.P, open and including DRAW.INC, which does not exist yet. Its index holds only /w/GAME.P. Now /w/DRAW.INC is opened with some text. Under the present lines the set analysed stays empty, because DRAW.INC is not a main source and no index reads it. The last loop then finds no main source reading DRAW.INC and no entry for it, so it analyses the file alone. The map ends with two entries, and the one for GAME.P still carries the analysis made while the file was missing. The stand-alone entry may add errors of its own, for instance about labels that only GAME.P defines.

The remedy is to ask a freshly built index as well as the stored one. analyse() already builds a SymbolIndex over an OverlayFileSystem of the open documents, so I move those two lines into a helper, current_index(), and use it in both places. That way the check in refresh() and the index stored afterwards follow the same lookup rules. If the fresh index reads the changed file, the source joins those to be analysed. If it does not, the fresh index is thrown away and the entry stays as it is.

I considered recognising a diagnostic about a missing file and analysing again whichever source has one. That would tie this code to message texts, and it would miss the case where a file of the same name was found elsewhere, since nothing need be reported there. Analysing every entry on every change would be correct too, but it runs the whole translation for sources that have nothing to do with the document. Building an index is a line-by-line read, which should be much lighter than that.

It still should not happen for each keystroke everywhere. A main source that already has an entry was open at the previous refresh, and typing in it is the most frequent change of all, so I leave that case to the stored indexes. The flag look_up_again is therefore true when the changed path has no entry, or when it is an include file or library. The first half covers a document just opened and also one just closed, because the loop at the top of refresh() has already erased the entries of closed documents. It also keeps kind_of() safe, since that may only be called for an open document: it is reached only when an entry exists, and every remaining entry belongs to an open document.

Closing matters for a less obvious reason. A document emptied in the editor probably hides a file on the disk that has content, and closing it brings that content back. If the source was analysed while the document was empty, its stored index does not name the file, but the fresh one does.

The second example is the common way to create a file: DRAW.INC is opened empty and then typed into. After the opening it has its own stand-alone entry. On the first text, the present lines analyse DRAW.INC because it is the changed path, and leave GAME.P alone. With the fresh lookup both qualify. If both went into one set, DRAW.INC would be translated alone, only for the last loop to erase that entry because GAME.P now reads it.

So I collect the names in two sets, main_sources and stand_alone. The main sources are analysed first, which brings their indexes up to date. The last loop, which already visits every open include file and library, then decides for each: it erases the entry when a main source reads the file, and otherwise analyses it when it has no entry or is in stand_alone. In this example GAME.P is analysed once and the entry of DRAW.INC goes without another run. Nothing in stand_alone is lost, because those names are entries of open documents that are not main sources, which is exactly what that loop walks through.

Collecting before analysing remains necessary, as analyse() replaces the very indexes the selection asks. The sets also still keep a source that qualifies twice to a single analysis, such as a changed main source that already has an entry.

Tests should pin down the opening of a missing include file, the empty document that gains text, and a file opened in a folder that is searched before the one used so far. In each, the main source should come back from entries_reading() for the include file, and the include file should have no entry of its own. A further case should open an include file that no source names and check that it still stands alone. Navigation asks entries_reading() and the diagnostic publisher asks diagnostics(), so both benefit without any change on their side.

@@ -1,7 +1,8 @@
 /*
  * Keeps an analysis and a symbol index for each source followed, and brings them up to date when a
- * document changes. refresh() drops the entries of closed documents, analyses again those the
- * change touches, then settles which include files and libraries need an entry of their own. The
+ * document changes. refresh() drops the entries of closed documents and finds those the change
+ * touches, among them sources that read the changed file only from now on. It analyses the main
+ * sources first, then settles which include files and libraries need an entry of their own. The
  * two queries only read what refresh() left in the map.
  */
 #include "lsp/workspace.h"
@@ -13,11 +14,22 @@
 
 namespace lsp {
 
+namespace {
+
+// The index of a source with its include files and libraries looked up as they are found now: the
+// open documents first, then the disk.
+SymbolIndex current_index(const DocumentStore& documents, const std::string& main, SourceKind kind,
+                          const std::vector<std::string>& folders) {
+    const OverlayFileSystem files(documents);
+    return SymbolIndex(files, main, kind, folders);
+}
+
+}  // namespace
+
 void Workspace::analyse(const DocumentStore& documents, const std::string& main, SourceKind kind) {
     Entry& entry = entries_[main];
     entry.analysis = analyse_source(documents, main, kind, folders_);
-    const OverlayFileSystem files(documents);
-    entry.index = SymbolIndex(files, main, kind, folders_);
+    entry.index = current_index(documents, main, kind, folders_);
     // A failed translation leaves the map of the last good one, which can then be older than the
     // analysis beside it.
     if (entry.analysis.translated) {
@@ -35,21 +47,34 @@
     const auto kind_of = [&](const std::string& path) {
         return source_kind_of(path, documents.find(path)->bytes);
     };
+    // A stored index names the files found when it was built. A file that was missing or empty
+    // then, or that another of its name was found before, is not in it, so the lookup is done
+    // again. A main source that has its entry already is left to the stored indexes: typing in it
+    // would otherwise index every other source each time.
+    const bool look_up_again = entries_.count(changed) == 0 || !is_main_source(kind_of(changed));
+    const auto touched = [&](const std::string& main, const Entry& entry) {
+        return main == changed || entry.index.reads(changed) ||
+               (look_up_again &&
+                current_index(documents, main, kind_of(main), folders_).reads(changed));
+    };
     // The names are collected first, since analyse() replaces the indexes the loop below asks; the
-    // set keeps a source that qualifies twice to one analysis.
-    std::set<std::string> analysed;
+    // sets keep a source that qualifies twice to one analysis.
+    std::set<std::string> main_sources;
+    std::set<std::string> stand_alone;
     if (documents.find(changed) != nullptr && is_main_source(kind_of(changed))) {
-        analysed.insert(changed);
+        main_sources.insert(changed);
     }
     for (const auto& [main, entry] : entries_) {
-        if (main == changed || entry.index.reads(changed)) {
-            analysed.insert(main);
+        if (touched(main, entry)) {
+            (is_main_source(kind_of(main)) ? main_sources : stand_alone).insert(main);
         }
     }
-    for (const std::string& main : analysed) {
+    for (const std::string& main : main_sources) {
         analyse(documents, main, kind_of(main));
     }
-    // An include file or library stands alone while no main source reads it.
+    // An include file or library stands alone while no main source reads it. The indexes of the
+    // main sources are up to date by now, so a file that one of them has just begun to read loses
+    // its entry without being analysed alone once more.
     for (const std::string& path : documents.paths()) {
         const SourceKind kind = kind_of(path);
         if (is_main_source(kind)) {
@@ -63,7 +88,7 @@
         });
         if (read) {
             entries_.erase(path);
-        } else if (entries_.count(path) == 0) {
+        } else if (entries_.count(path) == 0 || stand_alone.count(path) > 0) {
             analyse(documents, path, kind);
         }
     }
